The exit tests for the crypto code check that a process can end while other threads are still hashing, encrypting or drawing from a random source set by the program. Decryption, SHA-1 and RC4 get no such check, and neither does the library's own secure random source, which is what a program draws from by default. Please cover these as well, with several workers busy in them while the process exits, and expect exit status 0 and no sanitizer report. The existing check on a set source must keep drawing from a single thread.

A process that calls `std::exit` runs its exit handlers and static destructors while its pool threads are still working. Any crypto call that relies on static state can then touch something already destroyed. `exitWhileWorkersRun` sets up this situation: it queues workers that repeat `work`, waits until each has finished it once, and then exits.

The calls put through that situation are too few. The random source test installs a `SeededRandomSource` first, and its comment says outright that this is not the library's source. So the secure source, which callers get when they set nothing, is never drawn from in that test. The earlier worker test probably covers only hashing and encryption, which leaves out decryption, SHA-1 and RC4. A lifetime fault in one of those could go unnoticed here.

There is also an obstacle in the helper. Both of its loops run to `kWorkers`, so it cannot start a single worker. The seeded source is not meant to be shared by several threads, so its test carries its own copy of the semaphore, the `async` call, the endless loop and the `std::exit(0)`. If I add more exit tests beside that copy, the start and exit protocol lives in two places that can drift apart. I therefore give `exitWhileWorkersRun` a second parameter, `workers`, which defaults to `kWorkers`.

The default keeps a call that passes only `work` as it is: the first loop queues `kWorkers` tasks and the second waits for the same number of signals. With 1 passed, the helper queues one task and waits for one signal. Both loops have to use the parameter. If only the first did, a call with one worker would wait for signals that never come, and the child process would hang instead of exiting.

The seeded test then passes `random32` as the work and 1 as the count. For `run` equal to 3, the present lines install a source with seed 3, start one task, wait for its first draw and exit with 0. The new lines install the same source, and the helper performs the same steps in the same order. The source is still set inside the child, before any worker exists, so the first draw already comes from it. The comment about using one thread stays next to the argument it explains.

For decryption, SHA-1 and RC4 I add a separate test rather than lengthening the work of an existing one, so that a failure points at a smaller group of calls. The decryption input is 96 bytes, which is six whole 16-byte blocks, and it is passed with `CipherPadding::None`. The cipher accepts any whole number of blocks in that mode, so the test needs no ciphertext prepared beforehand. An input of 100 bytes would be refused for its alignment, and a worker could then loop without ever reaching the cipher. The 16-byte key is valid for both AES-128 and RC4.

The other new test leaves the random source alone and lets the default number of workers call `randomBytes`, `random32`, `randomUniform` and `uuidString`. Several workers are right here because the secure source is process-wide, so any thread of a program may draw from it at any time. I have no need to reset it with an empty pointer: with the threadsafe death test style each child is a fresh run of the test binary, and it sets no source on the way to this statement. The bound passed to `randomUniform` is 10, because a bound of 0 returns 0 and might not draw at all.

Both new tests follow the pattern already in use. They repeat up to `kRuns` times, stop after the first failure, and name the run in the message. They require exit status 0 as well as `noSanitizerReport()`. Both conditions matter, because a worker can start reporting a fault while the exit completes with a clean status. The repetition matters too, since whether a worker is inside a given call at the critical moment depends on scheduling.

What these tests pin down is a clean end, not the values the calls return. I deliberately do not compare digests or plaintext inside the workers: once the exit has begun, a call may reasonably fail as long as it does so without a crash or a sanitizer report, and correct values belong in ordinary tests of the ciphers and digests. The helper's comment also has to change, since it names `kWorkers` as the number of threads, and that is now only the default.

@@ -24,17 +24,17 @@
   return ::testing::Not(::testing::ContainsRegex("Sanitizer|runtime error"));
 }
 
-// Keeps `kWorkers` pool threads doing `work` over and over and exits once each has done it once:
+// Keeps `workers` pool threads doing `work` over and over and exits once each has done it once:
 // the workers go on through the exit handlers and the static destructors.
-[[noreturn]] void exitWhileWorkersRun(const std::function<void()>& work) {
+[[noreturn]] void exitWhileWorkersRun(const std::function<void()>& work, int workers = kWorkers) {
   auto started = std::make_shared<Semaphore>();
-  for (int w = 0; w < kWorkers; ++w)
+  for (int w = 0; w < workers; ++w)
     DispatchQueue::global()->async([started, work] {
       work();
       started->signal();
       for (;;) work();
     });
-  for (int w = 0; w < kWorkers; ++w) started->wait();
+  for (int w = 0; w < workers; ++w) started->wait();
   std::exit(0);
 }
 
@@ -51,6 +51,21 @@
         << "run " << run;
 }
 
+TEST(CryptoExitTest, ExitingWhileWorkersDecryptAndDigestEndsCleanly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // Six whole blocks: without padding the cipher takes any such input, so none need be encrypted
+  // first.
+  const Data key(16, 7), iv(16, 9), sealed(96, 42);
+  for (int run = 0; run < kRuns && !HasFailure(); ++run)
+    EXPECT_EXIT(exitWhileWorkersRun([&] {
+                  aes128CBCDecrypt(sealed, key, iv, CipherPadding::None);
+                  sha1Hex(sealed);
+                  rc4(sealed, key);
+                }),
+                ::testing::ExitedWithCode(0), noSanitizerReport())
+        << "run " << run;
+}
+
 // A source set by the program (not the library's) is still the one drawn from while the process
 // ends, not a destroyed one.
 TEST(CryptoExitTest, ExitingWhileASetSourceIsDrawnFromEndsCleanly) {
@@ -59,19 +74,26 @@
     EXPECT_EXIT(
         {
           setRandomSource(std::make_shared<SeededRandomSource>(run));
-          // One thread: the seeded source is not meant to be shared by several at once.
-          auto started = std::make_shared<Semaphore>();
-          DispatchQueue::global()->async([started] {
-            random32();
-            started->signal();
-            for (;;) random32();
-          });
-          started->wait();
-          std::exit(0);
+          // One worker: the seeded source is not meant to be shared by several at once.
+          exitWhileWorkersRun([] { random32(); }, 1);
         },
         ::testing::ExitedWithCode(0), noSanitizerReport())
         << "run " << run;
 }
 
+// With no source set, the library's own secure one serves several workers while the process ends.
+TEST(CryptoExitTest, ExitingWhileTheSecureSourceIsDrawnFromEndsCleanly) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  for (int run = 0; run < kRuns && !HasFailure(); ++run)
+    EXPECT_EXIT(exitWhileWorkersRun([] {
+                  randomBytes(100);
+                  random32();
+                  randomUniform(10);
+                  uuidString();
+                }),
+                ::testing::ExitedWithCode(0), noSanitizerReport())
+        << "run " << run;
+}
+
 }  // namespace
 }  // namespace os
